The race file benchmarks can report a time for work that was not done. If the input file cannot be written completely, the plain copy, which is the floor for judging the export, still reports a normal result. A viewer load that fails during timing is ignored, and a failed export or copy during timing does not stop the loop. Any of these failures should end that benchmark with the reason for the failure, including the plain copy's, which now has only a fixed text. The plain copy should also be compared with its source before timing starts, as the opening comment promises for every input.

The numbers from this program are only useful if each of them belongs to work that really happened. The opening comment promises that every input is checked once before its timing starts. I read each benchmark against that promise, and also asked what happens when a file operation fails after the check has passed. Both questions turn up gaps.

The first gap is in the `Files` constructor. It opens the race file and, if that works, writes the bytes, but it ignores a failed open and the return value of `write`. It does not look at whether the `QTemporaryDir` is valid either. Nothing in the struct records that something went wrong, so each benchmark has to discover it by its own means.

The viewer benchmarks do discover it, because `viewerShowsAllPairs` compares the row count with `2 * pairs + 1`. `BM_PlainCopy` does not. Its only check on the result compares the size of the copy with the size of `files.race`, so a truncated source and a faithful copy of it agree. That is the worst place for the gap, since the export is judged against this benchmark.

Take the 16-record file as an example. By the format it is 8 header bytes plus 16 records of 56 bytes, so 904 bytes. Suppose the disk is full and the file ends up empty. Under the present lines both opens succeed, `readAll` returns nothing, the sizes are 0 and 0, and the benchmark reports the time of copying nothing as the floor. With the constructor recording the failure, the same run ends before timing with the text from `errorString`.

A write this small needs one more step. `QFile` buffers small writes, so `write` can return 904 although no byte has reached the disk, and the error only appears when the buffer is flushed. At present that happens in the destructor, where nobody can see it. I therefore check `flush` as well as the returned length, both in the constructor and in the copy. The flush does not add work to the timed copy, because closing the file performs it anyway.

The second gap is in the timed loops. `BM_ViewerFirstScreen` and `BM_ViewerModelMemory` cast the result of `loadFile` to void. If a load fails there, the fresh model has no runs to show. The loop then times little more than a heading row, while the `rows` counter still reports `2.0 * pairs + 1`, which is 33 for 16 pairs. In the memory benchmark, `held` would be computed from a model that never held the file. With the new lines the load's failure ends the benchmark before either counter is set.

`BM_CsvExport` and `BM_PlainCopy` do call `SkipWithError` inside the loop, but then carry on. Google Benchmark documents that a range-based `for` loop must be left explicitly after that call, otherwise the remaining iterations still run. In `BM_PlainCopy` this means that a failed open is followed directly by `out.write(in.readAll())` on devices that may not be open. I return from the benchmark in each of these cases, which also skips the counters and the size check after the loop.

Since every benchmark now has to report a `varrow::Result<void>` and leave, I put the reporting in one small function, `skipIfFailed`, which returns true when there was a failure. It cannot leave the caller's loop itself, so its comment says that the caller returns. The alternative is to repeat the `if` with an initialiser and the `toStdString().c_str()` conversion at every call. That repetition makes it easy to report without leaving, as the two loops do today, so I prefer the shared form.

For the constructor I considered throwing an exception or aborting. Neither fits: the core reports errors through `Result`, and one benchmark that cannot create its file should not take the others down with it. A `created` member keeps the failure until a benchmark has a `State` to report it to. I build the failures with `inOutFailure`, which is meant for file and folder operations and supplies a text when the device gives none.

The copy itself becomes a function, `copyWhole`, because it now has to run once before timing and then in every iteration. Using the same function for both means that the checked copy is the timed copy. It opens the source before the target, reads everything, and then writes everything, as the loop does today. The additions on the successful path are a look at the read error, a length comparison and the flush, which are negligible beside the file operations, so the floor keeps its meaning.

The check before timing compares bytes and not just sizes, since a copy described as unchanged should be unchanged. I put it in `sameBytes`, so that both files are closed again before the timed loop truncates the target. The size comparison after the loop stays where it is. It still covers the file that the last iteration leaves behind.

There is one visible difference in the texts. The fixed message "cannot open the copy's files" gives way to the reason from whichever file failed, which tells the reader more. Messages for failed exports and failed loads keep the text from `error()`. In `BM_CsvExport` the comment about a header line and three lines a pair moves down to the line count that it describes.

In `BM_ViewerModelMemory` I also looked at whether the check could disturb the measurement. The temporary result is destroyed at the end of the condition, before the second `mallinfo2` call, and a successful result carries only an empty `QString`. So `held` still measures the model alone. Leaving the loop early destroys the model in the usual way.

There is probably no unit test around a benchmark program, so I would check this by hand. With the temporary directory pointing to a place that cannot be written, each benchmark should report an error and no time. With a very small file system, the 100,000-record cases should stop with the system's reason, and `BM_PlainCopy` in particular must not produce a floor. On a healthy machine, the names, arguments and counters should be the same as today.

@@ -4,7 +4,10 @@
 //   bench_racefiles --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians; the export is judged against the plain copy of the same run.
 // Every input is checked once before its timing starts; a wrong input skips the timing.
+// A file operation that fails while timing ends that benchmark with the reason, so no
+// time is reported for work that was not done.
 #include "output/Csv.h"
+#include "platform/Result.h"
 #include "racefiles/Format.h"
 #include "racefiles/ViewerModel.h"
 
@@ -42,14 +45,32 @@
 {
     explicit Files(int records)
     {
+        if (!dir.isValid()) {
+            created = varrow::inOutFailure(dir.errorString());
+            return;
+        }
         race = dir.filePath("race.txt");
+        const QByteArray bytes = twoLaneFile(records);
         QFile f(race);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(twoLaneFile(records));
+        // A small file stays in the device's buffer until the flush, and so does its failure.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            created = varrow::inOutFailure(f.errorString());
     }
     QTemporaryDir dir;
     QString race;
+    // Whether the race file was written whole; each benchmark reports a failure.
+    varrow::Result<void> created;
 };
+
+// Reports a failure as the benchmark's error; true when there was one. The caller then
+// returns: a range-for over the state runs on until it is left.
+bool skipIfFailed(benchmark::State &state, const varrow::Result<void> &result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error().toStdString().c_str());
+    return true;
+}
 
 // The viewer opens the file and the table view asks for one screen of cells.
 void showFirstScreen(const ViewerModel &model)
@@ -69,10 +90,9 @@
 bool viewerShowsAllPairs(const Files &files, int pairs, benchmark::State &state)
 {
     ViewerModel model;
-    if (const varrow::Result<void> r = model.loadFile(files.race, u'.'); !r) {
-        state.SkipWithError(r.error().toStdString().c_str());
+    if (skipIfFailed(state, files.created)
+        || skipIfFailed(state, model.loadFile(files.race, u'.')))
         return false;
-    }
     if (model.rowCount() != 2 * pairs + 1) {
         state.SkipWithError("the viewer does not show every pair of the file");
         return false;
@@ -88,7 +108,8 @@
         return;
     for (auto _ : state) {
         ViewerModel model;
-        (void)model.loadFile(files.race, u'.');
+        if (skipIfFailed(state, model.loadFile(files.race, u'.')))
+            return;
         showFirstScreen(model);
     }
     state.counters["rows"] = 2.0 * pairs + 1;
@@ -109,7 +130,8 @@
         const auto before = mallinfo2();
         {
             ViewerModel model;
-            (void)model.loadFile(files.race, u'.');
+            if (skipIfFailed(state, model.loadFile(files.race, u'.')))
+                return;
             showFirstScreen(model);
             const auto after = mallinfo2();
             held = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
@@ -123,36 +145,67 @@
 {
     const int records = static_cast<int>(state.range(0));
     Files files(records);
+    if (skipIfFailed(state, files.created))
+        return;
     const QString csv = files.dir.filePath("race.csv");
+    if (skipIfFailed(state, exportCsvFile(files.race, csv, u'.')))
+        return;
     // A header line, then three lines a pair.
-    if (const varrow::Result<void> r = exportCsvFile(files.race, csv, u'.'); !r) {
-        state.SkipWithError(r.error().toStdString().c_str());
-        return;
-    }
     QFile written(csv);
     if (!written.open(QIODevice::ReadOnly) || written.readAll().count("\r\n") != 1 + 3 * records) {
         state.SkipWithError("the export does not hold every pair of the file");
         return;
     }
     for (auto _ : state) {
-        if (const varrow::Result<void> r = exportCsvFile(files.race, csv, u'.'); !r)
-            state.SkipWithError(r.error().toStdString().c_str());
+        if (skipIfFailed(state, exportCsvFile(files.race, csv, u'.')))
+            return;
     }
     state.counters["csv_MB"] = double(QFile(csv).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CsvExport)->Arg(kExportRecords)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Reads the file `from` in one piece and writes it unchanged to `to`.
+varrow::Result<void> copyWhole(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly))
+        return varrow::inOutFailure(in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return varrow::inOutFailure(out.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return varrow::inOutFailure(in.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return varrow::inOutFailure(out.errorString());
+    return {};
+}
+
+// Both files can be read and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+           && a.readAll() == b.readAll();
+}
 
 // The floor for the export: the same race file read and written unchanged.
 void BM_PlainCopy(benchmark::State &state)
 {
     Files files(static_cast<int>(state.range(0)));
+    if (skipIfFailed(state, files.created))
+        return;
     const QString copy = files.dir.filePath("copy.txt");
-    for (auto _ : state) {
-        QFile in(files.race);
-        QFile out(copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot open the copy's files");
-        out.write(in.readAll());
+    if (skipIfFailed(state, copyWhole(files.race, copy)))
+        return;
+    if (!sameBytes(files.race, copy)) {
+        state.SkipWithError("the copy differs from the race file");
+        return;
+    }
+    for (auto _ : state) {
+        if (skipIfFailed(state, copyWhole(files.race, copy)))
+            return;
     }
     if (QFile(copy).size() != QFile(files.race).size())
         state.SkipWithError("the copy is not the whole file");
